The closing "ricalcolati" line of corvan-premov can misreport what was recalculated. When cancellation and creation recalculate the same warehouse under a different opening or different dates, the creation's articles appear under the cancellation's opening and dates. The line should show each article under the opening and period actually used for it. When both steps agree on these, the line should read as it does today.

Ricalcolati gathers the recalculations reported after Azzera and after Crea and turns them into one line. The map is keyed by warehouse number alone, and Aggiungi uses emplace, which leaves an existing entry untouched. When the second report names a warehouse that is already there, only its articles are copied in. Its apertura, dataInizio and dataFine are discarded without being compared, although Riga prints exactly those fields in front of the articles.

Take a cancellation that reports warehouse 2, opening 7, from 2024-01-01 to 2024-12-31, with articles A and B, followed by a creation that reports warehouse 2, opening 8, from 2025-01-01 to 2025-06-30, with B and C. The present line reads "ricalcolati: magazzino 2 apertura 7 dal 2024-01-01 al 2024-12-31: A, B, C". C was never recalculated over that period, and opening 8 is not mentioned at all. Azzera and Crea are separate commits, each with its own snapshot, so nothing in this merge entitles it to assume that both used the same opening and dates. How often they differ depends on how the component picks them, which still has to be checked; probably it is rare. IT staff read this line to learn what was touched, so it should be right in that case too.

I keep the map keyed by warehouse, because that gives the ascending order, and let each warehouse hold a list of entries. Articles are merged only into an entry whose opening and both dates match; otherwise the report becomes a further entry. Widening the dates to cover both periods would be shorter, but it would claim a range that neither step recalculated, and it would still leave two openings competing for one field. Putting the opening and dates into the map key would also work, but it would sort the entries of a warehouse by those values, whereas a list keeps them in step order, cancellation first.

With the new code the example gives "ricalcolati: magazzino 2 apertura 7 dal 2024-01-01 al 2024-12-31: A, B; magazzino 2 apertura 8 dal 2025-01-01 al 2025-06-30: B, C". B appears twice on purpose, since it was recalculated once in each period. If both reports carry opening 7 and the same dates, the second joins the first entry and the result is the single A, B, C of today. The separator between entries stays "; ", so a script that splits the line there still gets whole entries, but it may now meet the same warehouse number twice.

An empty list for a warehouse cannot arise, because the list is filled as soon as it is made, so the "nessun articolo" test on the map remains correct. A test should pin down the matching case with its text unchanged, a difference in the opening alone, a difference in either date alone, and two warehouses still printed in ascending order when the higher number is reported first.

@@ -126,23 +126,33 @@
          testo;
 }
 
-// The recalculations of both steps, one entry per warehouse, each article once.
+// The recalculations of both steps, one entry per warehouse, opening and period, each article once
+// in its entry.
 struct Ricalcolati {
   // Keyed by warehouse number, so Riga prints the warehouses in ascending order whichever step
   // touched them first.
-  std::map<std::int32_t, TPreMovResoconto::Ricalcolo> perMagazzino;
+  std::map<std::int32_t, std::vector<TPreMovResoconto::Ricalcolo>> perMagazzino;
+
+  static bool StessoPeriodo(const TPreMovResoconto::Ricalcolo& a, const TPreMovResoconto::Ricalcolo& b) {
+    return a.apertura == b.apertura && a.dataInizio == b.dataInizio && a.dataFine == b.dataFine;
+  }
 
   void Aggiungi(const TPreMovResoconto& r) {
     for (const auto& fatto : r.ricalcoli) {
-      // emplace leaves an existing entry alone, so the opening and dates of the first report for a
-      // warehouse stay and later reports only add articles. If the cancellation recalculated A and
-      // B and the creation B and C, the entry ends as A, B, C.
-      auto [it, nuovo] = perMagazzino.emplace(fatto.magazzino, fatto);
-      if (nuovo) continue;
+      // Articles join an entry only when its opening and dates are theirs too: if the cancellation
+      // recalculated A and B and the creation B and C over the same period, the entry ends as
+      // A, B, C. Otherwise the warehouse gets a further entry, after those of the earlier step.
+      auto& voci = perMagazzino[fatto.magazzino];
+      auto voce = voci.begin();
+      while (voce != voci.end() && !StessoPeriodo(*voce, fatto)) ++voce;
+      if (voce == voci.end()) {
+        voci.push_back(fatto);
+        continue;
+      }
       for (const auto& articolo : fatto.articoli) {
         bool presente = false;
-        for (const auto& a : it->second.articoli) presente = presente || a == articolo;
-        if (!presente) it->second.articoli.push_back(articolo);
+        for (const auto& a : voce->articoli) presente = presente || a == articolo;
+        if (!presente) voce->articoli.push_back(articolo);
       }
     }
   }
@@ -151,13 +161,15 @@
     if (perMagazzino.empty()) return "ricalcolati: nessun articolo";
     std::string testo = "ricalcolati:";
     bool primo = true;
-    for (const auto& [magazzino, fatto] : perMagazzino) {
-      testo += primo ? " " : "; ";
-      primo = false;
-      testo += "magazzino " + std::to_string(magazzino) + " apertura " + std::to_string(fatto.apertura) + " dal " +
-               fatto.dataInizio.ToIso() + " al " + fatto.dataFine.ToIso() + ":";
-      for (std::size_t i = 0; i < fatto.articoli.size(); ++i)
-        testo += (i == 0 ? " " : ", ") + NomeArticolo(fatto.articoli[i].first, fatto.articoli[i].second);
+    for (const auto& [magazzino, voci] : perMagazzino) {
+      for (const auto& fatto : voci) {
+        testo += primo ? " " : "; ";
+        primo = false;
+        testo += "magazzino " + std::to_string(magazzino) + " apertura " + std::to_string(fatto.apertura) + " dal " +
+                 fatto.dataInizio.ToIso() + " al " + fatto.dataFine.ToIso() + ":";
+        for (std::size_t i = 0; i < fatto.articoli.size(); ++i)
+          testo += (i == 0 ? " " : ", ") + NomeArticolo(fatto.articoli[i].first, fatto.articoli[i].second);
+      }
     }
     return testo;
   }
